Several driver core tests check the outcome of a refused or failed call in a way that a leftover or starting value can satisfy. A stored `kv_err` can come from the loop round before, an untouched id of 0 looks like a written 0, and `open_count` is only compared with 0 around refused closes. Make these checks prove what they claim for refused and failed opens, refused closes and the integer range test, including its lower limit. A successful retry should also be checked for its slot, address and count. The driver stays as it is.

The weakness I want to fix is in the tests, not in the driver. A check on a refused call is only worth something if the expected value could not have been there before the call. In several of these tests it could have been, so a driver that forgot to store its code, or wrote something it should not, would still pass.

The clearest case is `kv_err` inside loops. The loop over refused closes runs the ids 0, 11, -3 and 3, and the first three share the expected code -1. After id 0 has stored -1, the check for id 11 reads `kv_err` without anything having cleared it. If `kv_close(11)` returned -1 but stored nothing, `kv_err` would still be -1 and the check would pass. With `kv_err` set to 0 just before the call, the same faulty driver leaves 0 there and the comparison with -1 fails. For id 3 the problem does not arise, because its code differs from the one before it, but clearing in every round is simpler than reasoning about the order of the cases.

The loop over refused addresses has the same flaw, since every round expects -1 in both the return value and `kv_err`. It already resets its id to 99 for each address so that a write through the pointer would be noticed, and `kv_err` deserves the same treatment. I clear it directly before `kv_init_gpib`, so nothing can come between the reset and the call being judged.

The second form of the problem is an id that starts at 0. When the eleventh address meets a full table, the test passes an id of 0 and then expects 0. Zero is also the most natural value for an open routine to use for "no slot", so a driver that copied such a result to the caller would go unnoticed. Starting at 99, which is no slot number, separates the two: an untouched id stays 99, while a written 0 fails the check. The comment there already says that the id stays as it was, so I am only making the check strong enough for that sentence.

The opens that fail at `ibdev` and at `ibpad` also start with an id of 0, and neither looks at the id after the failure. I give both the value 99 and check it before the retry. I infer that the driver hands out the id only once every step of the open has worked, which fits the refused address leaving 99 in place.

For the full table I also want to see that the refusal leaves the existing slots alone. The ten opens give slot n the address n, so after the refused eleventh open a loop over `KV_GPIB_SLOTS` can compare `gpib_address[slot]` with `slot`. Without it, a driver that overwrote the last entry with 11 and still returned `KV_ERR_NO_SLOT` would pass on the code and the count.

The third form is the count of 0 around refused closes. With nothing open, a refusal that sets `open_count` to 0 looks exactly like one that leaves it alone, and no device is there to be given back by mistake. I considered opening a device inside the existing refused-close test, but that would give up the case where nothing has been opened, which is worth keeping. A separate test with one open device adds the missing situation and leaves the old one in place.

That new test opens address 5, remembers the descriptor, and then tries the same four ids as the existing loop. After each refusal the count must be 1 and the open slot must still hold its descriptor and address 5. It only asks that `kv_close` returns something other than 0, because the exact codes are pinned by the existing loop. It then calls `kv_close_instr_gpib(4)` directly, since that inner step can be reached without `kv_close` and has its own way of refusing.

For the absence of side effects I look at the simulator's log rather than at the observer's list. What matters is that no device on the bus is touched, and the log holds what reached it. Whether the inner step tries a device-manager call with an empty descriptor first is its own business, and I do not want the test to depend on it. A regular close at the end, which must succeed and bring the count to 0, shows that the slot is still usable after all the refusals.

The integer range test mixes the leftover problem with a missing boundary. It clears `kv_err` once, calls `kv_invalid_integer_range` with 4 and then with 5, and looks at `kv_err` only at the end. If the accepted 4 wrongly stored -2 and the refused 5 stored nothing, the final check would still find -2. The lower limit 1 is not tried at all. I use a small table like the one for real values: 1 and 4 give 0 and leave `kv_err` at 0, while 0 and 5 give -1 and store -2. Each value starts from a cleared `kv_err`, so the faulty pair above fails on both 4 and 5.

The retries after a failed open need more than a return value of 0. After the `ibdev` failure, the second open already has to deliver id 1, and I add that slot 1 holds address 5 and a descriptor above 0, with the count at 1. After the `ibpad` failure the id of the retry is not looked at today, so I check that it is 1. I also compare the descriptor with the one left by the failed open, which states the reuse directly and complements the check that only one `ibdev` reaches the bus.

I do not add `kv_err` checks to the failed opens. Their return codes are pinned already, and whether the stored code always matches the returned one there should be confirmed in the driver before a test demands it. Everything I expect rests on behaviour these tests or their comments already state, so the driver should need no change.

@@ -57,6 +57,8 @@
         // 99 is no slot number, so finding it again afterwards proves that a refused open writes
         // nothing through the pointer.
         short id = 99;
+        // Cleared each time, or the -1 of the address before could pass for the one expected now.
+        kv_err = 0;
         EXPECT_EQ(kv_init_gpib(address, &id), -1) << address;
         EXPECT_EQ(kv_err, -1);
         EXPECT_EQ(serial_mode, 0);
@@ -79,10 +81,14 @@
         EXPECT_GT(dev_handle[id], 0);
     }
     // The eleventh address finds the table full. The id stays as it was and the count stays at 10.
-    short id = 0;
+    // It starts at 99, since a 0 could also be a "no slot" result handed on to the caller.
+    short id = 99;
     EXPECT_EQ(kv_init_gpib(11, &id), KV_ERR_NO_SLOT);
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(id, 99);
     EXPECT_EQ(open_count, 10);
+    // The refused open has not overwritten any of the ten slots.
+    for (int slot = 1; slot <= KV_GPIB_SLOTS; ++slot)
+        EXPECT_EQ(gpib_address[slot], slot) << "slot " << slot;
 }
 
 TEST_F(DriverCore, SameAddressTwiceSharesTheSlotAndCountsTwice) {
@@ -143,6 +149,9 @@
     } cases[] = {{0, -1}, {11, -1}, {-3, -1}, {3, KV_ERR_NOT_OPEN}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id);
+        // Three of the ids share the code -1, so a code left by the round before must not be there
+        // to pass for the one expected now.
+        kv_err = 0;
         EXPECT_EQ(kv_close(c.id), c.expected) << c.id;
         EXPECT_EQ(kv_err, c.expected);
     }
@@ -155,6 +164,34 @@
     // This step is called directly, without kv_close in front of it. For a slot without a device
     // it reports KV_ERR_CLOSE, where kv_close reports KV_ERR_NOT_OPEN.
     EXPECT_EQ(kv_close_instr_gpib(4), KV_ERR_CLOSE);
+    EXPECT_EQ(open_count, 0);
+}
+
+// With nothing open, a refused close that sets open_count to 0 looks like one that leaves it alone,
+// and there is no device to give back by mistake. One open device makes both visible.
+TEST_F(DriverCore, RefusedClosesLeaveTheOpenSlotAlone) {
+    short id = 0;
+    ASSERT_EQ(kv_init_gpib(5, &id), 0);
+    int handle = dev_handle[id];
+    ASSERT_GT(handle, 0);
+
+    sim.clear_log();
+    for (int other : {0, 11, -3, 3}) {
+        SCOPED_TRACE(testing::Message() << "id " << other);
+        EXPECT_NE(kv_close(other), 0);
+        EXPECT_EQ(open_count, 1);
+        EXPECT_EQ(dev_handle[id], handle);
+        EXPECT_EQ(gpib_address[id], 5);
+    }
+    // The inner step refuses a slot without a device on its own, and must not count down either.
+    EXPECT_EQ(kv_close_instr_gpib(4), KV_ERR_CLOSE);
+    EXPECT_EQ(open_count, 1);
+    EXPECT_EQ(dev_handle[id], handle);
+    // No device on the bus was put to local or taken offline.
+    EXPECT_TRUE(sim.log().empty());
+
+    // The open slot can still be closed in the regular way.
+    EXPECT_EQ(kv_close(id), 0);
     EXPECT_EQ(open_count, 0);
 }
 
@@ -212,10 +249,18 @@
         // just -1 or 0. A value in range leaves kv_err as it was.
         EXPECT_EQ(kv_err, c.expected ? -3 : 0);
     }
-    kv_err = 0;
-    EXPECT_EQ(kv_invalid_integer_range(4, 1, 4, -2), 0);
-    EXPECT_EQ(kv_invalid_integer_range(5, 1, 4, -2), -1);
-    EXPECT_EQ(kv_err, -2);
+    // For integers too, both limits are in and their neighbours are out. kv_err is cleared for each
+    // value, so a -2 stored by one call cannot pass for the result of the next.
+    struct IntegerCase {
+        int value;
+        int expected;
+    } integer_cases[] = {{1, 0}, {4, 0}, {0, -1}, {5, -1}};
+    for (auto c : integer_cases) {
+        SCOPED_TRACE(testing::Message() << "integer value " << c.value);
+        kv_err = 0;
+        EXPECT_EQ(kv_invalid_integer_range(c.value, 1, 4, -2), c.expected) << c.value;
+        EXPECT_EQ(kv_err, c.expected ? -2 : 0);
+    }
 }
 
 // The first call marks each serial slot with -1 for group and unit. Later calls must change
@@ -240,14 +285,19 @@
 
 TEST_F(DriverCore, FailedOpenDevLeavesTheSlotFreeAndIsTriedAgain) {
     sim.fail_next("ibdev");
-    short id = 0;
+    // 99 is no slot number, so any id written by the failed open would show.
+    short id = 99;
     EXPECT_EQ(kv_init_gpib(5, &id), KV_ERR_NO_SLOT);
+    EXPECT_EQ(id, 99);
     EXPECT_EQ(gpib_address[1], 0);
     // A failed open may leave 0 or a negative number; only values above 0 stand for a device.
     EXPECT_LE(dev_handle[1], 0);
     EXPECT_EQ(open_count, 0);
     EXPECT_EQ(kv_init_gpib(5, &id), 0);
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(gpib_address[1], 5);
+    EXPECT_GT(dev_handle[1], 0);
+    EXPECT_EQ(open_count, 1);
     // No descriptor was kept from the failure, so the second open has to ask for a device again:
     // two ibdev calls in all.
     EXPECT_EQ(test::starting_with(sim.log(), "ibdev").size(), 2u);
@@ -258,13 +308,20 @@
 // open_count.
 TEST_F(DriverCore, FailedIbpadKeepsTheDeviceButNotTheAddress) {
     sim.fail_next("ibpad");
-    short id = 0;
+    // As above, 99 would not survive an id written by the failed open.
+    short id = 99;
     EXPECT_EQ(kv_init_gpib(5, &id), KV_ERR_ADDRESS);
-    EXPECT_GT(dev_handle[1], 0);
+    EXPECT_EQ(id, 99);
+    int handle = dev_handle[1];
+    EXPECT_GT(handle, 0);
     EXPECT_EQ(gpib_address[1], 0);
     EXPECT_EQ(open_count, 0);
     // The device left behind is reused: no second OpenDev.
     EXPECT_EQ(kv_init_gpib(5, &id), 0);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(dev_handle[1], handle);
+    EXPECT_EQ(gpib_address[1], 5);
+    EXPECT_EQ(open_count, 1);
     EXPECT_EQ(test::starting_with(sim.log(), "ibdev").size(), 1u);
 }
 
